When a running object's script calls removeObject, the target usually lies close by, often in the same region. The search through the region lists ignores this: it starts at the low corner of the table and goes region by region, so in a large world it passes thousands of lists before it reaches the neighbour. While a region's objects run, removal should look in that region and those around it before the rest of the world. Any object must stay removable wherever it is, with the same return value and the same change notice for its region.

The last stage of removeObject goes through tableWalk(), takes the object list of each region and searches it for the number. On a match it calls aboutToChange for that region, erases the record and returns true. The walk runs over the whole table with x outermost and z innermost, always from index (0, 0, 0). The cost of a removal therefore depends on where the region sits in the table, not on how far it is from the script that asks.

While objects run, the class already knows a better starting point: runningRegion is set and runningIndex is the table index of the region concerned. That region's own list collects the objects added during the run, so an object that was just created and is removed again sits exactly there. Other targets of a script are probably in the neighbouring regions, because scripts mostly act on what surrounds their object. That is an assumption about scripts, but if it is wrong only the search order suffers, not the result.

I will search in rings around runningIndex. Ring 0 is the region itself, ring 1 the regions that touch it, ring 2 the next layer, and after that comes the ordinary table walk. RegionWalk::cube already gives the indexes of a cube of regions, so each ring is that cube restricted to the indexes whose largest distance on any axis equals the ring number. A small helper, regionsApart, computes that distance. The table walk uses it too, to skip regions that the rings have already covered, so no list is searched twice.

I considered an index from object number to region, which would make every removal direct. It would need a new member, kept correct by every operation that adds, moves, reads or clears objects, and that is far too much for this purpose. Continuing the rings until they cover the table is also possible, but each larger cube is walked again just to pick out its outer layer, so the overhead grows quickly. Two rings make at most 125 regions, which is a small fixed price.

Take a table of 20 x 20 x 20 regions with runningIndex at (10, 10, 10). For an object in the list of region (11, 10, 10), the present walk passes 11 * 400 + 10 * 20 + 10 = 4610 lists first. With the rings it passes 22: the running region's list and 21 lists of ring 1. For an object just added to the running region, the present walk passes 4210 lists and the new search none. The opposite case exists as well: an object in region (0, 0, 0) is found in the first list today, and will be found after the 125 near ones. A number that no object has still costs one look at each of the 8000 lists.

The rings can reach outside the table when the running region is near its edge, so isInTable has to be checked before cellOf is used on an index. When no region's objects run, runningIndex means nothing for the search, so both the rings and the skipping depend on runningRegion being set, and the search is then the plain table walk. Numbers are unique to their objects, so the order of the search cannot change which object goes. The listener is still told with the index of the region that holds the object, before the record is erased.

A test should remove, from inside an object's run, one object added to the running region during that run, one in a touching region, one two regions away and one far beyond the rings. Each call should return true once and false on a second try, and the change listener should name the right region. A running region at the corner of the table deserves its own case, since there the rings leave the table. The same removals with nothing running should give the same answers.

@@ -1,10 +1,12 @@
 // The script objects of the region index by their number: removing one and counting them
 // by type, wherever they are in the frame: in a region's list, in the list of the region
 // whose objects run (`running`), or moved by their script and waiting for the end of the
-// update to join their new region (`movedObjects`).
+// update to join their new region (`movedObjects`). While a region's objects run, the search
+// for the one to remove goes through the regions around that one before the rest of the table.
 #include "world/WorldIndexator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void WorldIndexator::giveObjectIds(WorldRegion& region)
 {
@@ -16,6 +18,16 @@
 void WorldIndexator::reserveObjectId(int64_t id)
 {
     nextObjectId = std::max(nextObjectId, id + 1);
+}
+
+// The rings of regions around the running one that removeObject searches first.
+static const int nbNearRings = 2;
+
+// How many regions apart two table indexes are, on the axis where they differ most.
+static int regionsApart(const Int3& a, const Int3& b)
+{
+    Int3 gap = a - b;
+    return std::max({std::abs(gap.x()), std::abs(gap.y()), std::abs(gap.z())});
 }
 
 bool WorldIndexator::removeObject(int64_t id)
@@ -37,14 +49,26 @@
         movedObjects.erase(moved);
         return true;
     }
-    for (const Int3& index : tableWalk()) {
+    auto removeFrom = [&](const Int3& index) {
         std::vector<CustomObject>& objects = tableRegions[cellOf(index)]->objects;
         auto found = std::find_if(objects.begin(), objects.end(), sameId);
-        if (found != objects.end()) {
-            aboutToChange(index);
-            objects.erase(found);
+        if (found == objects.end())
+            return false;
+        aboutToChange(index);
+        objects.erase(found);
+        return true;
+    };
+    // Scripts mostly remove objects close to their own: the running region's list (the
+    // objects added meanwhile) comes first, then the regions around it, ring by ring.
+    if (runningRegion != nullptr)
+        for (int ring = 0; ring <= nbNearRings; ring++)
+            for (const Int3& index : RegionWalk::cube(runningIndex, ring))
+                if (isInTable(index) && regionsApart(index, runningIndex) == ring && removeFrom(index))
+                    return true;
+    for (const Int3& index : tableWalk()) {
+        bool searched = runningRegion != nullptr && regionsApart(index, runningIndex) <= nbNearRings;
+        if (!searched && removeFrom(index))
             return true;
-        }
     }
     return false;
 }
